The hand-made RAR 5 inputs in the volume scan tests do not test what their comment says. The signature in front of them is one byte short, so every later field is read one byte off, and the case for a data size past the file never gets to a data size. These inputs are also skipped when the fixture folder is missing, although they need no fixture.

Please make the lying-header cases well formed apart from the one lie each is about, run them without fixtures, and check a well-formed hand-made RAR 5 volume as well.

The RAR 5 signature is eight bytes long and its last byte is 0. The test holds it in `five`, which is initialised from a plain string literal, so `std::string` stops at that 0 and keeps only seven bytes. The RAR 4 signature next to it, `four`, is built with an explicit length of 7 and does not have this problem.

The test still passes because each tail begins with four zero bytes that are meant to be the header checksum. The first of them completes the signature, so `scan.format` is 5 as expected. Everything after it moves by one byte, and the checksum takes its fourth byte from the field that should hold the header size.

The third tail shows the effect best. It is meant to say: checksum 0, header size 0x0c, type 2, flags 2, then a data size of 2^63 - 1. What the scanner gets after the signature is a checksum of 00 00 00 0c, a header size of 2, a type of 2, and then a flags field that starts with 0xff and does not finish inside the two-byte header. The walk ends with `complete` false, as the test wants, but no data size is ever read.

The first tail is right only by accident. Its ten 0x80 bytes and the 0x01 would make an eleven-byte number after a full signature, yet the comment promises a header size of 2^63. With one 0x80 lost to the checksum, nine of them and the 0x01 remain, and that is 2^63. So once the signature is whole, this tail has to lose one 0x80 and its length becomes 14. The second tail has eleven 0xff bytes, of which only ten reach the size field today. With the full signature all eleven do, so it can stay as it stands.

Correcting the signature length alone would not be enough for the data size case. That header has a zero checksum, and its twelve bytes end one byte after the data size, long before a file header's remaining fields are complete. The scanner probably verifies the checksum, in which case it would stop there, and if it does not, it would stop at the missing fields. In both cases `complete` is false for a reason other than the one in the comment. To test the data size, everything else in the header has to be right.

So I want a small helper, `header5`, that takes a header body and puts the size and the real CRC-32 in front of it. The checksum covers the size field as well as the body, so the helper joins those two first. I compute the CRC bit by bit in a short loop, because the inputs are a few dozen bytes and a table or another library dependency would gain nothing. The bodies stay below 128 bytes, so their size always fits one byte, and I can leave out a general encoder for variable numbers. The comment on the helper states that limit.

On top of it, `fileHeader5` makes one fixed file header in which only the header flags and the data size vary. The fixed part describes a stored file of 300 bytes with mode 0100644, made on Unix, with a checksum and a one-letter name. A size of 300 needs two bytes as a variable number and the mode needs three, so a correct header also exercises numbers longer than one byte. I pass the data size as encoded bytes, which suits the byte literals already used in this test. `scanFive` then supplies the signature with its explicit length of 8, so that no later case can lose the last byte again.

With well-formed headers I can place the data size check at its boundary. A file header that announces 5 bytes, followed by "abcde", ends exactly at the end of the file, and `complete` should be true. The same header followed by "abcd" is one byte short, and `complete` should be false. As the two inputs differ in that single byte, the second result can only come from the data size. I keep the size of 2^63 - 1 as a further case, since adding it to a position is where signed arithmetic could go wrong, and I add a header that is itself cut by one byte. The contract of `rarScanVolume` supports these expectations: lengths are checked against the file, and a cut header ends the walk with `complete` false.

I do not assert how many entries are recorded when the data runs past the file. The contract says that the walk ends and that `complete` is false, but it does not say whether the header that was just read is kept. Nor do I add a case for a wrong checksum alone, because nothing in the contract says outright that the checksum is verified. Both would pin down a guess.

The same helpers make a positive case cheap. A hand-made volume with number 2 holds one file whose data goes on in the next volume, and the test checks the volume fields and the file's sizes, mode, host system, method and split flags. `needsNextVolume` has two branches: the end header decides when there is one, and otherwise the last file's split flag does. Without an end header I expect true. With an end header that says no further volume follows I expect false, although the file still has its split flag, and with one that says the set goes on I expect true. The case where the two disagree is the one that shows which of them wins. I leave the file's checksum unasserted here, because for a split part its meaning differs from that of a whole file.

The other weakness is where these checks live. `REQUIRE_RAR_FIXTURES` comes first in the test, and without the fixture folder it skips the whole body on a developer's machine. Only the cut loop and the self-extracting case use `whole`, which is read from a fixture. The lying headers of both formats, the text that is no archive and the null stream need nothing from disk. I therefore keep the two fixture cases together in `CutAndSelfExtractingArchives` and move the rest to `LyingHeadersEndTheWalk`, which has no requirement. The self-extracting check keeps its expectations and only changes its place.

The cost is that the name `CutAndLyingHeadersEndTheWalk` goes away, so anyone who filters on it has to use the two new names. I accept that, because one name cannot cover both a test that needs fixtures and one that does not. The RAR 4 tails keep their bytes and their expectations, since `four` already has the right length. The comment at the top of the file should also say that the hand-made archives need no fixtures.

@@ -1,6 +1,7 @@
 // The header walk the libarchive back end relies on for what libarchive does not tell: volume
 // flags and order of the shared test archives (RAR 4 and 5), encrypted entries and headers, host
-// systems and modes; cut and lying headers end the walk without reading outside the file.
+// systems and modes; cut and lying headers end the walk without reading outside the file. The
+// hand-made archives need no fixtures.
 
 #include "formats/rar/rar_volume_scan.h"
 
@@ -9,11 +10,38 @@
 
 namespace {
 
+// A header of format 5 around `body` (the header type and what follows, under 128 bytes): its
+// CRC-32, lowest byte first, and its size, one byte, go before it.
+std::string header5(const std::string& body) {
+    const std::string sized = static_cast<char>(body.size()) + body;
+    u32 crc = 0xffffffffu;
+    for (char c : sized) {
+        crc ^= static_cast<u8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((crc >> shift) & 0xff);
+    return bytes + sized;
+}
+
+// A file header of format 5 with the header flags `flags` and the data size `packSize` (a variable
+// number): a stored file "n" of 300 bytes, mode 0100644, made on Unix, checksum 0x12345678.
+std::string fileHeader5(char flags, const std::string& packSize) {
+    const std::string fields("\x04\xac\x02\xa4\x83\x02\x78\x56\x34\x12\x00\x01\x01n", 14);
+    return header5(std::string("\x02") + flags + packSize + fields);
+}
+
 RarVolumeScan scanBytes(std::string bytes) {
     ZtPtr<ZtStream> stream =
         ztCreateMemoryStream(nullptr, std::max<u32>(1, static_cast<u32>(bytes.size())));
     if (!bytes.empty()) stream->write(bytes.data(), static_cast<u32>(bytes.size()));
     return rarScanVolume(stream.get());
+}
+
+// Scans `rest` behind format 5's signature, whose last byte is 0: its length must be given.
+RarVolumeScan scanFive(const std::string& rest) {
+    return scanBytes(std::string("Rar!\x1a\x07\x01\x00", 8) + rest);
 }
 
 RarVolumeScan scanFixture(const std::string& name) {
@@ -64,6 +92,35 @@
     EXPECT_TRUE(later.empty());
 }
 
+TEST(RarVolumeScan, HandMadeVolume) {
+    // The volume of number 2; its one file goes on in the next volume. No end header.
+    const std::string volume = header5(std::string("\x01\x00\x03\x02", 4)) +
+                               fileHeader5(0x12, "\x05") + "abcde";
+    RarVolumeScan scan = scanFive(volume);
+    EXPECT_EQ(scan.format, 5u);
+    EXPECT_TRUE(scan.isVolume);
+    EXPECT_EQ(scan.volumeNumber, 2);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_FALSE(scan.endFound);
+    EXPECT_TRUE(scan.needsNextVolume());
+    ASSERT_EQ(scan.entries.size(), 1u);
+    const RarScannedEntry& file = scan.entries[0];
+    EXPECT_EQ(file.packSize, 5u);
+    EXPECT_EQ(file.size, 300u);
+    EXPECT_EQ(file.attributes, 0100644u);
+    EXPECT_EQ(file.hostOS, u32{RAR_HOST_UNIX});
+    EXPECT_EQ(file.method, u32{'0'});
+    EXPECT_TRUE(file.splitAfter);
+    EXPECT_FALSE(file.continued);
+    // An end header decides, whatever the last file says.
+    for (char next : {'\0', '\1'}) {
+        RarVolumeScan ended = scanFive(volume + header5(std::string("\x05\x00", 2) + next));
+        EXPECT_TRUE(ended.endFound);
+        EXPECT_TRUE(ended.complete);
+        EXPECT_EQ(ended.needsNextVolume(), next != 0);
+    }
+}
+
 TEST(RarVolumeScan, EncryptionHostsAndModes) {
     REQUIRE_RAR_FIXTURES();
     RarVolumeScan five = scanFixture("rar5_encrypted.rar");
@@ -86,20 +143,31 @@
     EXPECT_TRUE(links.entries[0].crcKnown);
 }
 
-TEST(RarVolumeScan, CutAndLyingHeadersEndTheWalk) {
+TEST(RarVolumeScan, CutAndSelfExtractingArchives) {
     REQUIRE_RAR_FIXTURES();
     const std::string whole = cvtest::readFile(cvtest::rarFixture("rar5_multiple_files.rar"));
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
         RarVolumeScan scan = scanBytes(whole.substr(0, cut));
         EXPECT_LE(scan.entries.size(), 4u);
     }
-    const std::string five = "Rar!\x1a\x07\x01\x00";
-    // A header size of 2^63, a variable number of eleven bytes, a data size past the file.
+    // A self-extracting archive's code first.
+    RarVolumeScan sfx = scanBytes(std::string(3000, 'M') + whole);
+    EXPECT_EQ(sfx.format, 5u);
+    EXPECT_EQ(sfx.entries.size(), 4u);
+}
+
+TEST(RarVolumeScan, LyingHeadersEndTheWalk) {
+    const std::string start = header5(std::string("\x01\x00\x00", 3));
+    const std::string file = start + fileHeader5(0x02, "\x05");
+    EXPECT_TRUE(scanFive(file + "abcde").complete);
+    // A header size of 2^63, a variable number of eleven bytes, a header cut by one byte, a data
+    // size one byte past the file and one of 2^63 - 1.
     for (const std::string& tail :
-         {std::string("\0\0\0\0\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 15),
+         {std::string("\0\0\0\0\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 14),
           std::string("\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 15),
-          std::string("\0\0\0\0\x0c\x02\x02\xff\xff\xff\xff\xff\xff\xff\xff\x7f\x00\x00", 18)}) {
-        RarVolumeScan scan = scanBytes(five + tail);
+          file.substr(0, file.size() - 1), file + "abcd",
+          start + fileHeader5(0x02, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f") + "abcde"}) {
+        RarVolumeScan scan = scanFive(tail);
         EXPECT_EQ(scan.format, 5u);
         EXPECT_FALSE(scan.complete);
     }
@@ -112,10 +180,6 @@
         EXPECT_FALSE(scan.complete);
         EXPECT_TRUE(scan.entries.empty());
     }
-    // A self-extracting archive's code first.
-    RarVolumeScan sfx = scanBytes(std::string(3000, 'M') + whole);
-    EXPECT_EQ(sfx.format, 5u);
-    EXPECT_EQ(sfx.entries.size(), 4u);
     EXPECT_EQ(scanBytes("not an archive at all").format, 0u);
     EXPECT_EQ(rarScanVolume(nullptr).format, 0u);
 }
